When several sessions have requests waiting to be written to the reader host, a session's cancel joins the end of that queue. It then sits behind other sessions' requests, which may carry megabytes of prints, although the cancelled operation's answer bound is already running. The host can be ended as late before it has read the cancel. A queued cancel should go ahead of other sessions' waiting requests, but stay behind its own session's requests and behind a frame that may already be partly sent. Other frames keep their order, and the bytes of each frame stay the same.

When a thread is writing, or when frames already wait, queue appends the new frame to outgoing_ with push_back and wakes the writing thread. It does this for every kind of frame, so a cancel gets no better place than a large identification. The writing thread then takes frames strictly from the front. A cancel therefore leaves only after everything that was queued before it, whichever session that belongs to.

This matters because of the answer bound. A cancelled operation must be answered within the link's bound, counted from its cancel or from its turn on its unit, whichever is later. That clock does not know whether the cancel has reached the host. An identification can carry up to the frame limit of 8 MiB, and each frame may take up to kHostWriteBound, which is 2000 ms, to be written. A host that is reading slowly but correctly can thus be ended as overdue for a cancel that is still in our own queue, and every other session loses its request with it.

The cure I prefer is to choose a better position for the cancel when it is queued. A cancel concerns one session only and has no answer, so it has no ordering relation with the frames of other sessions. It does have one with the frames of its own session: if it overtook an operation that it is meant to stop, the host would see the cancel first. The protocol says that a cancelled session stays cancelled, so that might still work, but I do not want to depend on it when keeping the order is easy. The right place is directly behind the last waiting frame of the same session, or as far forward as possible when there is none.

One alternative is to start the cancelled operation's bound only once the cancel has been written. That would avoid ending a healthy host, but the user would still wait behind somebody else's prints, and the link would have to remember more about each frame. Another alternative is a second queue for urgent frames. That needs a new member and a rule for merging the two queues, including the order within one session. Choosing a position in the existing deque covers both concerns with no new state.

To find the position I need to know which session a waiting frame belongs to, and outgoing_ holds only bytes. Decoding each waiting frame would copy its prints while mutex_ is held, which is exactly what a cancel should not have to wait for. The frame layout offers something cheaper: the body's length takes four bytes, the kind is the fifth byte, and the request id is the next four in little-endian order. Reading that id and looking it up in calls_ gives the session, because each pending entry records it. The cost is one map lookup per frame passed, regardless of the frame's size. The cancel itself is tiny, so decode_body can read its session.

The delicate case is a frame that is partly sent. When the socket takes only some of a caller's frame, queue erases the sent bytes and puts the rest back with push_front. If anything went before that remainder, the host would read the cancel's bytes as the middle of another message and the conversation would be broken. Nor can the remainder be searched for a request id, because its first bytes may be print data.

The writing_ flag tells when this can happen. The writing thread removes its frame from outgoing_ and sets writing_ before it releases the lock, so the frames left in the deque are whole. During a caller's direct write the deque starts empty and collects only whole frames, and a remainder goes to the front as soon as writing_ is cleared. So while writing_ is true a cancel may take index 0, and while it is false the frame at index 0 has to stay first. That second rule is sometimes stricter than necessary, since the front frame may be whole, but then the cancel waits for just that one frame, unless its own session's frames hold it further back. I accept that in exchange for a rule that is certain to be safe.

Suppose writing_ is true and outgoing_ holds request 4 of session 2, request 5 of session 3 and request 6 of session 4, in that order. A cancel of session 1 goes to index 3 today, behind all three. With the new placement it goes to index 0 and is the next frame written. A cancel of session 2 also goes to index 3 today; it will go to index 1, directly behind request 4.

Now suppose writing_ is false and the deque holds the remainder of request 3, then request 4 of session 2 and request 5 of session 3. A cancel of session 1 goes to index 1, behind the remainder, whichever session the remainder belongs to. A cancel of session 3 stays at index 3, because request 5 is its own. A waiting cancel carries request 0, which matches no pending call, so a later cancel of another session may pass it. That is harmless, because the two do not affect each other.

Closes, removals and operations keep push_back. A unit runs its requests in the order they came, and the turns that the link keeps probably rely on that order, so moving an operation would be wrong. A close has less need of it, since its bound does not run while an uncancelled operation is pending. The path on which nothing waits is not affected: there a cancel is still written at once by its caller.

The wake-up has to stay. After a cancel the writing thread must look at the bounds again even when the frame's position makes no difference to it, and notify_all still follows either way of queueing. The comments should also state the two facts the placement relies on: the remainder at the front must not be overtaken, and the frames behind one being written are whole.

A test should use a fake host that stops reading while one session's large identification is being sent. It then queues another session's request, cancels the first session, lets the host read again and checks the order of arrival: the large frame intact, then the cancel, then the other request. A second case should cancel a session whose own request is still waiting, and check that this request arrives before its cancel. Checking that each frame decodes also guards against a cancel landing inside a partly sent one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,47 @@
                          message.kind == Kind::remove || message.kind == Kind::forget ||
                          message.kind == Kind::find;
     return on_line ? message.unit : 0;
+}
+
+// Where a whole frame has its kind (behind the 32-bit length of its body) and its request.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kRequestAt = kKindAt + 1;
+
+// The request a whole frame starts; 0 for one that starts none (a cancel). Read from its place:
+// decoding the frame would copy its prints.
+std::uint32_t request_of(const readerhost::Bytes& frame) {
+    std::uint32_t request = 0;
+    if (frame.size() < kRequestAt + sizeof request)
+        return request;
+    for (std::size_t i = 0; i < sizeof request; ++i)
+        request |= static_cast<std::uint32_t>(frame[kRequestAt + i]) << (8 * i);
+    return request;
+}
+
+// The session a whole frame cancels; none for a frame of another kind.
+std::optional<std::uint32_t> cancelled_session(const readerhost::Bytes& frame) {
+    if (frame.size() <= kKindAt || frame[kKindAt] != static_cast<std::uint8_t>(Kind::cancel))
+        return std::nullopt;
+    const auto message = readerhost::decode_body(std::span(frame).subspan(kKindAt));
+    if (!message)
+        return std::nullopt;
+    return message->session;
+}
+
+// Puts the cancel of `session` ahead of the frames other sessions have waiting, but behind the
+// last one of its own session (the host must know an operation before its cancel) and behind the
+// first `fixed` frames, which are not looked at. `calls` are the link's unanswered requests.
+template <typename Calls>
+void put_cancel(std::deque<readerhost::Bytes>& outgoing, std::size_t fixed, const Calls& calls,
+                std::uint32_t session, readerhost::Bytes frame) {
+    const auto of_session = [&](const readerhost::Bytes& waiting) {
+        const auto found = calls.find(request_of(waiting));
+        return found != calls.end() && found->second.session == session;
+    };
+    std::size_t at = outgoing.size();
+    while (at > fixed && !of_session(outgoing[at - 1]))
+        --at;
+    outgoing.insert(outgoing.begin() + static_cast<std::ptrdiff_t>(at), std::move(frame));
 }
 
 // Ends a host that no link thread reads from (so none reaps it).
@@ -151,7 +193,8 @@
             }
         }
     }
-    // Queuing wakes the writing thread, which takes the new bounds.
+    // Queuing wakes the writing thread, which takes the new bounds. They run from now, so the
+    // cancel does not wait behind what other sessions have queued.
     (void)queue(readerhost::encode_frame(Message{.kind = Kind::cancel, .session = session}));
 }
 
@@ -173,7 +216,12 @@
     if (gone_ || ending_)
         return false;
     if (writing_ || !outgoing_.empty()) {
-        outgoing_.push_back(std::move(frame));
+        // With no thread writing, the first frame may be the rest of one partly sent: it stays
+        // first.
+        if (const auto session = cancelled_session(frame))
+            put_cancel(outgoing_, writing_ ? 0u : 1u, calls_, *session, std::move(frame));
+        else
+            outgoing_.push_back(std::move(frame));
         to_write_.notify_all();
         return true;
     }
@@ -186,6 +234,7 @@
     writing_ = false;
     if (sent < frame.size()) {
         frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sent));
+        // The host may have its beginning already: nothing goes before it, not even a cancel.
         outgoing_.push_front(std::move(frame));
     }
     to_write_.notify_all();
@@ -235,6 +284,8 @@
             return;
         }
         if (!writing_ && !outgoing_.empty()) {
+            // Only whole frames stay behind this one, so a cancel queued while it is written may
+            // go before any of them.
             const readerhost::Bytes frame = std::move(outgoing_.front());
             outgoing_.pop_front();
             writing_ = true;
